The screenshot test draws the farm and plot check lists for the estate's own day only, and the attachment dialog only after its fields are filled in. Someone reviewing the pictures cannot compare the inactive marks around a sale or an activation, nor see how the dialog looks when it opens on a new document.

We want check list pictures for the day before the sale, the day of the sale and the activation day, each captioned with its date, plus one of the untouched dialog. Existing picture names must stay. A picture that cannot be read back at its grabbed size should fail the test, naming the file.

Today the test produces two pictures. The first holds two check lists, `farms` and `plots`, both filled with `LandEstate::today()`, under a caption that is the fixed text "Appezzamenti al 15/05/2024". The second is the attachment dialog, which is grabbed only after a document type and a supplier have been chosen, an amount typed and two dates set.

The check lists are there to show which entries are marked as inactive, and that depends on a date. With one date, the picture shows one side of each boundary and the reader has to take the other side on trust. The test estate already has useful boundaries: the plot Vecchia carries a sale date equal to the estate's day, and Vigna Bassa has 1 March 2025 as its activation date. So no new data is needed, only more days.

I choose three days: the day before the estate's day, the estate's day itself, and 1 March 2025. The first two sit on either side of the sale of Vecchia, and the third is the activation day of Vigna Bassa. Both fill routines already take the day as their last argument, so handing them another date is the same kind of call as today. The marks themselves are probably worked out from that date, and the pictures let a person confirm it. I do not assert any particular mark, because the code in this test does not establish which entry is painted in which way.

The simplest structure is a small table of day and file name, with the existing window code as the body of a loop over it. Copying the block twice would leave three versions of the same layout to keep in step. A separate function for the window would work too, but the block is used in one place only, and a loop keeps the drawing inside the test where the reader already finds it. Each pass builds its own window and lists, so nothing from one day is left over in the next.

The caption has to follow the day, otherwise two of the three pictures would carry a wrong date. For the estate's day the format `dd/MM/yyyy` gives "Appezzamenti al 15/05/2024", which is exactly the present text. For the other two days it gives "Appezzamenti al 14/05/2024" and "Appezzamenti al 01/03/2025". Under the present lines the caption would say 15/05/2024 whatever date went into the fill calls.

File names matter to whoever compares the output folder between runs. The estate's day therefore keeps `land-plot-checklist.png`, and the filled dialog keeps `land-attachment-dialog.png`. The extra days and the untouched dialog get names of their own beside them, so they do not overwrite either of the existing pictures.

For the dialog, the right moment for the extra picture is just after `show()` and before `cbTipoDoc` is touched. At that point the pending row has been prepared by `fillNewDocumentRow` and the owner table is in `lbTable`, but no choice has been made, which is what a user sees first. Grabbing there only paints the window, so the steps that follow work on the same dialog and the same row as before. Building a second dialog for this would mean preparing the appended row in `SQLSelDoc` again for no gain.

With five pictures instead of two, the saving step deserves one home. At present each place handles pending events, grabs and checks the result of `save()`. That check says only that Qt reported a successful write, and a failure prints the expression rather than the full path. I put the three steps in one helper that also loads the file and compares its size with the grab. It returns an `AssertionResult`, so the callers keep their `ASSERT_TRUE` and the message can name the file. For example, if the folder cannot be written to, the present check stops at the first `save()` with an expression containing `out`; the new one stops at the same stage, but prints the path of the first check list picture followed by "could not be written".

The size comparison is safe because both sides count device pixels: `QPixmap::size()` and the size of the loaded `QImage` are the same kind of number, even on a scaled display. I considered comparing the pixels as well, but format conversion and alpha handling would make that a test of Qt's image code rather than of our pictures. The check stays at what these files must satisfy, namely that they exist, can be decoded and have the right size.

A failed assertion still leaves the test before `q.cancel()`, as it does today, and the fixture's teardown probably discards the installation in that case. On the normal path the cancel still runs last, so the document is not stored. The skip without the environment variable remains the first thing the test does. The comment above the test needs new wording, because it speaks of two windows, one date and a check limited to writing the files.

@@ -12,20 +12,43 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace orv;
 using namespace orv::land;
 using namespace orv::test;
 
-// Draws two windows filled from the test estate and saves each as a PNG, for people to look at.
-// The only checks are that the files could be written; without the environment variable the test
-// is skipped before it touches the database. The first picture fills two check lists at the
-// estate's own date, the second puts the attachment dialog on a new, unsaved document row and
-// works its fields as a user would.
+namespace {
+
+// Saves what the window shows under path and reads the file back; a failure names the file.
+::testing::AssertionResult savePictureOf(QWidget& window, const QString& path) {
+    // Lets Qt handle the pending show and layout events, so the grab gets the finished window.
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be written";
+    const QImage stored(path);
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be read back";
+    if (stored.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << stored.width() << "x" << stored.height() << " instead of "
+               << picture.width() << "x" << picture.height();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Draws windows filled from the test estate and saves each as a PNG, for people to look at.
+// The only checks are that the files could be written and read back at the size grabbed; without
+// the environment variable the test is skipped before it touches the database. The first pictures
+// show two check lists on three days around a sale and an activation, the others the attachment
+// dialog on a new, unsaved document row: as it opens, and with its fields worked as a user would.
 TEST_F(LandTest, Screenshots) {
     const QString out = qEnvironmentVariable("ORV_LAND_SCREENSHOTS");
     if (out.isEmpty())
@@ -35,13 +58,23 @@
     insertLandRow("ANACLIFOR", {{"ACCOUNT", 100}, {"ID", 1801}, {"CODICE", "F1"}, {"DENOMINAZIONE", "Assicura Spa"},
                                 {"NOME_BREVE", "Assicura"}, {"TIPO", "FORNITORE"}});
 
-    // A check list with the plots of a company, inactive ones marked.
-    {
+    // The check lists of farms and plots, inactive ones marked: the day before Vecchia is sold,
+    // the day of the sale and the day Vigna Bassa is activated.
+    const struct {
+        QDate day;
+        QString file;
+    } shots[] = {
+        {LandEstate::today().addDays(-1), QStringLiteral("/land-plot-checklist-before-sale.png")},
+        {LandEstate::today(), QStringLiteral("/land-plot-checklist.png")},
+        {QDate(2025, 3, 1), QStringLiteral("/land-plot-checklist-activation.png")},
+    };
+    for (const auto& shot : shots) {
         QWidget w;
         w.setWindowTitle(QStringLiteral("Appezzamenti"));
         w.setStyleSheet(QStringLiteral("QListWidget { background: #202830; font-size: 14px; }"));
         auto* lay = new QVBoxLayout(&w);
-        lay->addWidget(new QLabel(QStringLiteral("Appezzamenti al 15/05/2024"), &w));
+        const QString day = shot.day.toString(QStringLiteral("dd/MM/yyyy"));
+        lay->addWidget(new QLabel(QStringLiteral("Appezzamenti al %1").arg(day), &w));
         auto* farms = new QListWidget(&w);
         auto* plots = new QListWidget(&w);
         lay->addWidget(farms);
@@ -49,13 +82,11 @@
         evidenziaTerreniNonAttivi_OBJ(farms);
         evidenziaTerreniNonAttivi_OBJ(plots);
         Fill_CLB_Podere_Apz_OBJ(farms, nullptr, QVariant(), QVariant(), QVariant(), true, false, true, true,
-                                LandEstate::today());
-        FillListBoxItems(plots, "APPEZZAMENTO", "", "", "", "", LandEstate::today());
+                                shot.day);
+        FillListBoxItems(plots, "APPEZZAMENTO", "", "", "", "", shot.day);
         w.resize(420, 360);
         w.show();
-        // Lets Qt handle the pending show and layout events, so the grab gets the finished window.
-        QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(out + QStringLiteral("/land-plot-checklist.png")));
+        ASSERT_TRUE(savePictureOf(w, out + shot.file));
     }
 
     // The attachment dialog on a document of the farm Poggio.
@@ -72,7 +103,8 @@
     TfrmDocumentiSel d(nullptr);
     d.lbTable->setText(QStringLiteral("PODERE"));
     d.show();
-    QApplication::processEvents();
+    // As the user first sees it, before any field is touched.
+    ASSERT_TRUE(savePictureOf(d, out + QStringLiteral("/land-attachment-dialog-new.png")));
     d.cbTipoDoc->setCurrentIndex(0);
     // Setting the index from code does not send activated, which Qt keeps for a user's choice, so
     // it is sent by hand. The same goes for editingFinished after setText.
@@ -83,8 +115,7 @@
     emit d.eImporto->editingFinished();
     d.dtpDataScadDocumento->setDate(QDate(2025, 11, 10));
     d.dtpDataScadRata->setDate(QDate(2024, 11, 10));
-    QApplication::processEvents();
-    ASSERT_TRUE(d.grab().save(out + QStringLiteral("/land-attachment-dialog.png")));
+    ASSERT_TRUE(savePictureOf(d, out + QStringLiteral("/land-attachment-dialog.png")));
     // Drops the appended row, so the document is not stored.
     q.cancel();
 }
